The Windows platform tests hardly touch the backslash as a separator. The platform layer promises that paths may use '/' or '\' between components, yet here the backslash stands only in absolute paths that are classified and never opened. Please cover relative paths written with '\', or with both separators mixed: opening, looking up and listing should reach the same file or folder, ids should agree, and forbidden names should be refused after either separator, including below a folder that exists. The working directory should be checked to come back with '/' alone. Windows users type backslashes constantly, so a regression there must not pass unnoticed.

The header of the platform layer says that paths are UTF-8 and use '/' or '\' between components, and that each system's own form is made inside that layer. The Windows tests are the natural place to hold that promise, because '\' is the separator people type there. At present the table in AbsolutePaths is where the backslash appears, in entries such as "\\x.t" and the UNC name. Those entries only ask whether a path is absolute, so nothing is opened through them.

The relative entries of that table are "games/x.t", "x.t" and "1:/x.t", and none of them holds a backslash. An implementation that took any backslash as a sign of an absolute path would pass every one of them. I want "games\\x.t" and ".\\x.t" to give false. "C:/a\\x.t" and "//server/share/x.t" should give true, since the first begins with a drive letter and the second with '/', which is exactly what the contract of absolute asks for.

The list of forbidden names has a similar gap. It holds "dir./x.t", where the bad component comes before a '/', but no entry where a bad component is separated by '\'. If the check split a path on '/' only, ".\\con.t" would be a single component whose beginning is not a device name, and it could slip through. So I add "./con.t" and ".\\con.t" side by side, together with "dir.\\x.t", ".\\a*.t" and ".\\x.t.". They go through the same loop as the other names, so they meet the same expectations.

There is a second weakness in that list. The scratch folder is fresh when the loop runs, so "x.t." would be missing even if the name were not refused: Windows itself normally drops a trailing dot, and there is no x.t for the shortened name to reach. The same holds for "dir./x.t", because no folder called dir is made. The check on those names is therefore weaker than it looks, and adding more names to an empty folder does not cure that.

That is why I want a separate test with a real folder in it. It makes games/old, writes x.t there through "games\\old/x.t", and then works with a file and folders that exist. Growing the forbidden names test instead would mean creating files before its loop, which changes the conditions of every name already in it. A new test leaves those conditions alone and can tell the whole story of the two separators in one place.

The value of this shows with "games\\old\\x.t.". With the present list, the closest input is "x.t.", and openread returns nullptr for it whether the trailing dot is refused or merely stripped, since no x.t is there. In the new test games/old/x.t exists, so a layer that let Windows strip the dot would hand back an open file, and the expectation of nullptr would fail. With the layer keeping its contract, openread gives nullptr, errno is ENOENT and lookat is false. "games\\old.\\x.t" does the same for a folder component.

For the paths that should work, I take the status of "games/old/x.t" as the reference and compare three other spellings with it: backslashes throughout, and the two mixtures. Comparing ids is stronger than checking that each lookup succeeds, because it shows that each spelling reaches the same file. A default FileId is unknown and equal to another default one, so the test must also require that the reference id is known; otherwise two empty ids would count as agreement.

Folders need their own check, because listing a folder and opening a file are different calls and may well convert the path separately. Both "games/old" and "games\\old" should satisfy isdirectory, and listfolder should return 0 with exactly one name, "x.t". Since "." and ".." are left out by contract, I can compare the whole vector. I use a fresh vector for each folder, so the test does not depend on whether listfolder clears what it is given.

The test with the non-ASCII name already compares status.id with id, but for one lookup only. I extend it with ".\\" + name and with the working directory joined to the name by '/'. The second path mixes a drive letter, a full path and UTF-8 letters, which is where a conversion to UTF-16 is most likely to go wrong. It also gives workdir a real use, where today the test only asks that its result is not empty.

The contract of workdir says that its components are separated by '/', and Windows itself reports them with backslashes, so the conversion deserves a check. I look for '\\' in the result and expect npos, and I expect absolute to be true for it. The scratch folder lies inside the system's temporary folder, so the result always has several components and the search has something to find if the conversion is lost.

The name in the ANSI code page also gets one lookup through ".\\", because those bytes are not valid UTF-8 and probably take another route to UTF-16 than the rest. I follow the handling already used for byname: expect a non-null file and close it only when there is one. The comment at the top of the tests should mention the separators too, since it lists what they cover. I leave out drive-relative forms such as "C:x.t", whose meaning depends on the current folder of that drive and says little about separators.

@@ -1,7 +1,7 @@
 // The Windows part of the platform layer: names Windows forbids fail as
 // missing files, drive letters and UNC names are absolute, names that are
-// not ASCII go to the disk and come back as UTF-8, and a file's id is the
-// same through two paths.
+// not ASCII go to the disk and come back as UTF-8, '/' and '\' both part the
+// components of a path, and a file's id is the same through either of them.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   } cases[] = {
       {"C:/games/x.t", true}, {"c:\\x.t", true},    {"\\\\server\\share\\x.t", true}, {"/x.t", true},
       {"\\x.t", true},        {"games/x.t", false}, {"x.t", false},                   {"1:/x.t", false},
+      {"games\\x.t", false},  {"C:/a\\x.t", true},  {"//server/share/x.t", true},     {".\\x.t", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::absolute(c.path), c.absolute) << c.path;
 }
@@ -32,7 +33,8 @@
   ScratchCwd scratch;
   ASSERT_TRUE(scratch.ready());
   for (const char* name : {"CON", "con.t", "NUL", "aux.txt", "COM1", "lpt9.t", "a:b.t", "a*.t", "what?.t", "x.t.",
-                           "x.t ", "dir./x.t", "a|b", "a\"b", "a<b", "a>b"}) {
+                           "x.t ", "dir./x.t", "a|b", "a\"b", "a<b", "a>b", "dir.\\x.t", "./con.t", ".\\con.t",
+                           ".\\a*.t", ".\\x.t."}) {
     errno = 0;
     std::FILE* f = platform::openread(name);
     EXPECT_EQ(f, nullptr) << name;
@@ -48,6 +50,44 @@
     std::fclose(f);
     platform::PathStatus status;
     EXPECT_TRUE(platform::lookat(name, status)) << name;
+  }
+}
+
+// '/' and '\' part the components of a path alike, also when one path holds
+// both, and a forbidden name is refused after either of them even where
+// Windows would drop its last dot and find a file.
+TEST(WindowsPlatform, EitherSeparator) {
+  ScratchCwd scratch;
+  ASSERT_TRUE(scratch.ready());
+  ASSERT_TRUE(fs::create_directories("games/old"));
+  std::FILE* f = platform::openwrite("games\\old/x.t");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  platform::PathStatus slash;
+  ASSERT_TRUE(platform::lookat("games/old/x.t", slash));
+  EXPECT_TRUE(slash.id.known);
+  for (const char* path : {"games\\old\\x.t", "games/old\\x.t", "games\\old/x.t"}) {
+    platform::PathStatus status;
+    ASSERT_TRUE(platform::lookat(path, status)) << path;
+    EXPECT_TRUE(status.readable) << path;
+    EXPECT_FALSE(status.directory) << path;
+    EXPECT_EQ(status.id, slash.id) << path;
+  }
+  for (const char* folder : {"games/old", "games\\old"}) {
+    EXPECT_TRUE(platform::isdirectory(folder)) << folder;
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::listfolder(folder, names), 0) << folder;
+    EXPECT_EQ(names, std::vector<std::string>{"x.t"}) << folder;
+  }
+  for (const char* name : {"games/con.t", "games\\con.t", "games/a*.t", "games\\a*.t", "games/old/x.t.",
+                           "games\\old\\x.t.", "games/old./x.t", "games\\old.\\x.t"}) {
+    errno = 0;
+    std::FILE* forbidden = platform::openread(name);
+    EXPECT_EQ(forbidden, nullptr) << name;
+    if (forbidden != nullptr) std::fclose(forbidden);
+    EXPECT_EQ(errno, ENOENT) << name;
+    platform::PathStatus status;
+    EXPECT_FALSE(platform::lookat(name, status)) << name;
   }
 }
 
@@ -76,7 +116,17 @@
   EXPECT_EQ(status.id, id);
   EXPECT_TRUE(platform::isdirectory("."));
   EXPECT_FALSE(platform::isdirectory(name));
-  EXPECT_FALSE(platform::workdir().empty());
+  const std::string workdir = platform::workdir();
+  EXPECT_FALSE(workdir.empty());
+  EXPECT_EQ(workdir.find('\\'), std::string::npos) << workdir;
+  EXPECT_TRUE(platform::absolute(workdir)) << workdir;
+  // The same file after a backslash, and through its whole path.
+  for (const std::string& path : {".\\" + name, workdir + "/" + name}) {
+    platform::PathStatus same;
+    ASSERT_TRUE(platform::lookat(path, same)) << path;
+    EXPECT_TRUE(same.readable) << path;
+    EXPECT_EQ(same.id, id) << path;
+  }
 }
 
 // A name that is not UTF-8 (an include written in Windows-1252 or -1251) is
@@ -100,6 +150,9 @@
   std::FILE* byname = platform::openread(names[0]);
   EXPECT_NE(byname, nullptr);
   if (byname != nullptr) std::fclose(byname);
+  std::FILE* backslash = platform::openread(".\\" + ansi);
+  EXPECT_NE(backslash, nullptr);
+  if (backslash != nullptr) std::fclose(backslash);
 }
 
 }  // namespace
